In the export window, the local collection button is created with a caption that is immediately replaced, and `choices()` fills a default `ExportChoices` field by field. Both should get their final values on creation, so readers need not track discarded ones. Captions and returned choices must stay the same.

Two spots in this class create something with provisional values and then overwrite them. `m_local` is constructed in the initializer list as "Kolekcja lokalna", and the constructor body then calls `setText` with a caption concatenated from two literals and `QString::number(localCount)`. The code needs a comment just to say that the first caption is not the real one. `choices()` declares a default `ExportChoices`, assigns all four members and returns it. That local variable also has the same name as the member function, so `choices` means two things within a few lines.

For the button, `localCount` is a constructor parameter and is therefore already available in the initializer list. I can build the caption there with a `%1` placeholder and `arg(localCount)`, which makes both the `setText` call and its comment unnecessary. I could instead move the creation of the button into the constructor body, but that would separate it from the other radio buttons for no gain.

For `choices()`, I return a braced initializer that names each member. `ExportChoices` is an aggregate whose members are declared in the order source, layout, encoding, path, and the initializers have to follow that order. Designated initializers need C++20, which the program already relies on for its defaulted `operator==` in `MarcSubfield`. A positional list would also compile, but the reader would have to remember the member order. The remark about the path going out as typed is still true, so it stays beside that member.

No result changes. With `localCount` 12 the button reads "Kolekcja lokalna (12)" before and after, and with 0 it reads "Kolekcja lokalna (0)", because a plain `%1` formats an integer in decimal without locale grouping, as `QString::number` does. With `m_local`, `m_xml` and `m_utf8` checked and "a.xml" in the field, both forms return `LocalCollection`, `MarcXml`, `Utf8` and "a.xml". `ExportController` stores the result of `choices()` in `m_last`, and that assignment still compiles because the return type is the same. A test should pin the text of `localButton()` for a count such as 12, and all four members of `choices()` after the buttons and the file field have been set.

@@ -42,7 +42,7 @@
 ExportWindow::ExportWindow(const ExportChoices &initial, int localCount, bool remoteExists, FileChooser fileChooser,
                            QWidget *parent)
     : QDialog(parent), m_localCount(localCount), m_remoteExists(remoteExists), m_chooseFile(std::move(fileChooser)),
-      m_local(new QRadioButton(QStringLiteral("Kolekcja lokalna"), this)),
+      m_local(new QRadioButton(QStringLiteral("Kolekcja lokalna (%1)").arg(localCount), this)),
       m_remote(new QRadioButton(QStringLiteral("Kolekcja zdalna"), this)), m_iso(new QRadioButton(QStringLiteral("ISO 2709"), this)),
       m_xml(new QRadioButton(QStringLiteral("MARC XML"), this)), m_utf8(new QRadioButton(QStringLiteral("UTF-8"), this)),
       m_marc8(new QRadioButton(QStringLiteral("MARC-8"), this)), m_file(new QLineEdit(this)),
@@ -50,9 +50,6 @@
 {
     setWindowTitle(QStringLiteral("Eksport rekordów"));
     auto *layout = new QVBoxLayout(this);
-    // The caption given in the initializer list is replaced here by one carrying the count, e.g.
-    // 12 records gives "Kolekcja lokalna (12)".
-    m_local->setText(QStringLiteral("Kolekcja lokalna (") + QString::number(localCount) + u')');
     layout->addWidget(pair(QStringLiteral("Rekordy"), m_local, m_remote, this));
     layout->addWidget(pair(QStringLiteral("Format"), m_iso, m_xml, this));
     layout->addWidget(pair(QStringLiteral("Kodowanie znaków"), m_utf8, m_marc8, this));
@@ -94,13 +91,13 @@
 
 ExportChoices ExportWindow::choices() const
 {
-    ExportChoices choices;
-    choices.source = m_remote->isChecked() ? ExportChoices::Source::RemoteCollection : ExportChoices::Source::LocalCollection;
-    choices.layout = m_xml->isChecked() ? MarcFileWriter::Layout::MarcXml : MarcFileWriter::Layout::Iso2709;
-    choices.encoding = m_marc8->isChecked() ? MarcEncoding::Marc8 : MarcEncoding::Utf8;
-    // The path goes out as typed; adding the extension is left to target().
-    choices.path = m_file->text();
-    return choices;
+    return {
+        .source = m_remote->isChecked() ? ExportChoices::Source::RemoteCollection : ExportChoices::Source::LocalCollection,
+        .layout = m_xml->isChecked() ? MarcFileWriter::Layout::MarcXml : MarcFileWriter::Layout::Iso2709,
+        .encoding = m_marc8->isChecked() ? MarcEncoding::Marc8 : MarcEncoding::Utf8,
+        // The path goes out as typed; adding the extension is left to target().
+        .path = m_file->text(),
+    };
 }
 
 void ExportWindow::layoutChanged()
